Decoding an original is the expensive step when renditions are served, and the caches exist so that it can be skipped. The tests barely guard this. Decodes are counted only for a non-resident photo with no cache files, so needless or repeated decoding would go unnoticed once a kept copy or desktop thumbnail exists.

Please have the CachedRenditionSource tests pin the number of decodes: none when a non-resident photo is answered from a kept copy, at smaller and larger sizes too, or from a thumbnail, and one when a resident photo is decoded or its decode fails. Existing checks must stay.

The hot path behind these tests is a request to `CachedRenditionSource::rendition`, and what makes such a request slow is the call to the decoder. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when the source decodes more often than it should. I am not making the program faster. I am pinning the property that keeps it fast.

At present only `NonResidentOriginalIsNeverDecoded` has a counter. It asks for a non-resident photo with no cache files, gets nothing back, and checks that `decodes` is 0. That is the least interesting case for cost, because no cache is involved at all. The case that matters in use is a non-resident photo whose reduced copy already exists, and there no decoder call is counted.

The other tests use decoders that cannot reveal the cost. The stub in `ResidentDecodeIsKeptForLater` returns a 1024×768 blue picture but counts nothing, so a source that called it twice for one request would produce the same pixels and pass. The lambda in `FailedDecodeFallsBackToTheCaches` returns an empty optional and also counts nothing, so a source that retried a failed decode several times before turning to the thumbnail would pass as well.

`DesktopThumbnailComesBeforeOwnCache` has a subtler gap. It uses a default-constructed `CachedRenditionSource`, which according to its header sends resident originals through the real image decoder. The fixture writes plain text into the fake originals, so that decoder would fail on them. If the source wrongly tried to decode this non-resident photo, the attempt would most likely fail quietly, the thumbnail would still answer, and the red pixel would still match. With a stub that succeeds with a blue picture and counts its calls, the same mistake shows up directly as a count of 1 instead of 0.

Since four tests need the same kind of stub and a fifth joins them, I put it in one small helper, `countingDecoder`, in an anonymous namespace. It takes the counter by reference and an optional picture, and passing `std::nullopt` gives the failing decoder. The alternative is to repeat a counting lambda in every test, as the non-resident test does now, but then each test carries several lines of plumbing around one interesting value. The lambda captures the picture by value. Copying a `cv::Mat` shares its pixels, so a call does not build the picture again. The counter has to outlive the source, which holds because each test declares `decodes` before the source that uses it.

The new test, `KeptCopyAnswersSmallerAndLargerRequestsWithoutDecoding`, stores a 512×256 green copy and asks for it as non-resident at several sizes. The header of `CachedRenditionSource` promises a picture reduced to the asked long side, or the largest there is, never enlarged. A target of 128 must therefore give 128×64, a target of 256 must give 256×128, and a target of 1024 must give the copy at its own 512×256. The decoder would offer a blue 1024×512 picture, whose green byte is 0, so checking that `rgb[1]` is 255 in the reduced answers shows where the pixels came from. After all three requests `decodes` must be 0.

For a concrete comparison, take a source that calls its decoder twice for one resident request at 512. Under the present lines `first` is 512×384 with a blue byte of 255, the stored copy equals it, and nothing fails. Under the new lines the counter stands at 2 at the end of the test, and `EXPECT_EQ(decodes, 1)` fails. Now take a source that consults the decoder for a non-resident photo only when a kept copy is present. The present non-resident test has no cache files, so `decodes` stays at 0 there and it passes. The new test ends with a count above 0 and fails.

In `ResidentDecodeIsKeptForLater` I also ask the decoding source itself for the non-resident rendition, beside the existing request to `cachesOnly`. Both must equal `first`, and the counter must still be 1 afterwards. This covers the resident decode and the later cached answer with one number. I keep the `cachesOnly` request, because it proves that the stored copy works without any help from the instance that decoded.

Two limits are deliberate. I do not assert which long side the decoder receives, since the contract only asks for a picture at least as large as the target where one exists, and the source may probably ask for more than the target in order to keep a full-size copy. I also do not ask for a second resident request to come from the cache, because the header says that a resident original is decoded and the caches come after that. A count of 1 for a single resident request is what I infer from that order, and running the suite has to confirm it.

All earlier checks remain as they are, including the sizes, the colours and the empty answer without cache files. In the failing-decoder test I add the width of 512 next to the height of 256, since the 1024×512 thumbnail reduced to 512 must have both. The fixture and the headers need no change, and the helper's internal linkage keeps its name out of other test files.

@@ -13,6 +13,19 @@
 using namespace keepsift::testing;
 
 using RenditionCacheTest = TemporaryCacheHome;
+
+namespace {
+
+// A decoder that answers with the picture, or fails when there is none, and counts its calls in
+// decodes, which must outlive it.
+CachedRenditionSource::Decoder countingDecoder(int& decodes, std::optional<cv::Mat> picture) {
+    return [&decodes, picture](const std::string&, std::int64_t) {
+        ++decodes;
+        return picture;
+    };
+}
+
+} // namespace
 
 TEST_F(RenditionCacheTest, StoresAtRenditionSizeUnderTheCacheHome) {
     const auto photo = original("a.jpg");
@@ -37,21 +50,37 @@
 TEST_F(RenditionCacheTest, NonResidentOriginalIsNeverDecoded) {
     const auto photo = original("c.jpg");
     int decodes = 0;
-    // Counts calls: a non-resident request skips the decoder, and with no cache files nothing
-    // answers.
-    CachedRenditionSource source([&](const std::string&, std::int64_t) {
-        ++decodes;
-        return std::optional<cv::Mat>(solid(1024, 768, {255, 0, 0}));
-    });
+    CachedRenditionSource source(countingDecoder(decodes, solid(1024, 768, {255, 0, 0})));
+    // A non-resident request skips the decoder, and with no cache files nothing answers.
     EXPECT_FALSE(source.rendition(photo, false, 512));
+    EXPECT_EQ(decodes, 0);
+}
+
+TEST_F(RenditionCacheTest, KeptCopyAnswersSmallerAndLargerRequestsWithoutDecoding) {
+    const auto photo = original("g.jpg");
+    ASSERT_TRUE(RenditionCache::store(photo, solid(512, 256, {0, 255, 0})));
+    int decodes = 0;
+    CachedRenditionSource source(countingDecoder(decodes, solid(1024, 512, {255, 0, 0})));
+    for (const std::int64_t target : {128, 256}) {
+        SCOPED_TRACE(target);
+        auto image = source.rendition(photo, false, target);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, target);
+        EXPECT_EQ(image->height, target / 2);
+        EXPECT_EQ(image->rgb[1], 255) << "green from the kept copy";
+    }
+    // Asked for more than it has, the copy is handed over at its own size.
+    auto larger = source.rendition(photo, false, 1024);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width, 512);
+    EXPECT_EQ(larger->height, 256);
     EXPECT_EQ(decodes, 0);
 }
 
 TEST_F(RenditionCacheTest, ResidentDecodeIsKeptForLater) {
     const auto photo = original("d.jpg");
-    CachedRenditionSource decoding([&](const std::string&, std::int64_t) {
-        return std::optional<cv::Mat>(solid(1024, 768, {255, 0, 0}));
-    });
+    int decodes = 0;
+    CachedRenditionSource decoding(countingDecoder(decodes, solid(1024, 768, {255, 0, 0})));
     // The stub's 1024×768 blue is reduced to 512×384 and, decoded at side 512, also stored.
     auto first = decoding.rendition(photo, true, 512);
     ASSERT_TRUE(first);
@@ -65,6 +94,9 @@
     // A non-resident request reads the stored copy; equality shows the PNG round trip kept every
     // pixel.
     EXPECT_EQ(cachesOnly.rendition(photo, false, 512), first);
+    // The source that decoded reads the stored copy too, so one decode serves all three requests.
+    EXPECT_EQ(decoding.rendition(photo, false, 512), first);
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST_F(RenditionCacheTest, DesktopThumbnailComesBeforeOwnCache) {
@@ -73,7 +105,10 @@
     // Both are 512×512, so only order decides: the thumbnail paths are tried before the rendition
     // cache file.
     writeThumbnail("x-large", photo, solid(512, 512, {0, 0, 255}));
-    auto image = CachedRenditionSource().rendition(photo, false, 512);
+    int decodes = 0;
+    CachedRenditionSource source(countingDecoder(decodes, solid(512, 512, {255, 0, 0})));
+    auto image = source.rendition(photo, false, 512);
+    EXPECT_EQ(decodes, 0);
     ASSERT_TRUE(image);
     // Red, so the thumbnail answered rather than the green kept copy.
     EXPECT_EQ(image->rgb[0], 255);
@@ -83,11 +118,13 @@
 TEST_F(RenditionCacheTest, FailedDecodeFallsBackToTheCaches) {
     const auto photo = original("f.jpg");
     writeThumbnail("xx-large", photo, solid(1024, 512, {0, 0, 255}));
-    CachedRenditionSource failing(
-        [](const std::string&, std::int64_t) { return std::optional<cv::Mat>(); });
+    int decodes = 0;
+    CachedRenditionSource failing(countingDecoder(decodes, std::nullopt));
     // The decoder returns nothing, so the caches answer: the 1024×512 thumbnail reduced to 512 is
     // 256 high.
     auto image = failing.rendition(photo, true, 512);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 512);
     EXPECT_EQ(image->height, 256);
+    EXPECT_EQ(decodes, 1) << "a failed decode is not tried again";
 }
